The scene states of the state machine carry four trigger lists, one for each of init, enter, leave and shutdown, but the tests log only the states' own hooks. A state that turned on the wrong list, or none, would go unnoticed. Please cover this for a scene machine: each hook turns on its own list, from activation through a state change to destruction. Also pin down what happens when the current state is entered again. A trigger that is still on stays quiet unless it allows repeats, and it runs again once it has been turned off.

The tests judge the state machine by one log. According to the opening comment, states push a word and their number into it, and each expectation compares what has arrived since the last look. That works well for the order of hooks, but only states write to the log. The base class of scene states, BaseFsmStateObject, also turns a list of triggers on in each hook, and nothing a trigger does can appear in the log today.

The gap matters because the four lists are easy to confuse. onInitTriggers, onEnterTriggers, onLeaveTriggers and onShutDownTriggers have the same type, so swapping two of them would compile without complaint. In a scene, these lists are how a designer attaches effects to a state without writing a state class. A swap would play the leaving effect on arrival, while the hook order itself stayed correct.

The smallest useful addition is a trigger that writes to the same log. RecordedTrigger overrides TurnOnHandle, calls the base version so that the trigger still records that it has run, and then pushes its word. I give it a word as a field instead of a template number like the states have. The machine needs one class per state, but nothing requires triggers to differ in class, so one class with a different word per instance is enough.

An alternative is to leave the log alone and ask each trigger for IsTurnOn or HasTurnOn after each move. Those flags say whether a trigger has been switched, but not when, and they cannot show that it ran a second time. With the shared log, a single comparison covers which list was used, whether another list was touched by mistake, and where the triggers' entries fall relative to the states' entries.

Two fixture helpers keep the tests short. AddTrigger puts a recording trigger on a holder object and returns it as a VyrGame::TriggerObject pointer, which is the type the lists refer to. FillLists gives a state one trigger per list, with words such as onInit1 or onLeave2. Since the word contains both the hook and the state's number, a failed comparison names the list that was wrongly used and the state it belongs to.

The expected order follows from how SceneState works: it runs the base hook first and then logs its own entry. The recording triggers keep the default turnOnDelay of zero, so TurnOnHandle runs at once, inside the base hook. The trigger's word therefore comes directly before the state's entry. That is not obvious from the expectations alone, so the comment on SceneState now says it.

The first new test takes a machine with two states through its whole life. Activation must give onInit1, init1, onInit2, init2. The first world step must give onEnter1, enter1, and the change to the second state must give onLeave1, leave1, onEnter2, enter2. Suppose OnEnter turned on the leave list by mistake. A log of states alone would still show enter1 after the first step, but the new log would show onLeave1 before enter1, and the comparison would fail.

Destruction is the delicate part. The existing scene test ends by expecting leave2, shutdown1, shutdown2, and with filled lists the same sequence becomes onLeave2, leave2, onShutDown1, shutdown1, onShutDown2, shutdown2. If the triggers sat on the object being destroyed, the result would also depend on whether they could still be reached at that moment. I put them on a separate object, Lamps, which is still alive during that step, so the test checks only the states and their lists.

The second new test covers entering the current state again, because two rules meet there. The machine leaves and enters a state even when it is already current, while a trigger that is on ignores TurnOn unless multiTurnOn is set. An enter list with one trigger of each kind shows both outcomes. The first entry logs once, repeated, enter1. Changing to the same state again logs leave1, repeated, enter1, without the word once.

That result could surprise someone who expects the whole enter list to fire on each entry, so it deserves to be written down. The test then turns the quiet trigger off and changes to the same state once more, which must log leave1, once, repeated, enter1. This shows that the trigger was skipped only because it was still on, and not because the list runs just once in a state's life. It also fixes the order within a list, since once is listed before repeated.

I considered adding a trigger with a delay and a list entry whose trigger is missing. Both belong more to the triggers than to the state machine, and a delay would also bring the clock into tests that otherwise need only single steps. I leave them out, so the new cases concern the link between a state's hooks and its lists, plus the one repeat rule that entering a state again runs into.

What remains is housekeeping in the same source. The trigger base class comes from framework/trigger/trigger_object.h. The state machine's header already pulls that in, but the tests now name the class directly, so including it explicitly is cleaner. The opening comment says that the last test runs the machine as a scene component and that states fill the log. Neither sentence would be accurate any more, so I reword both. The existing expectations need no adjustment, because the new triggers are created only inside the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the state machine through the order of its hooks. States push a word and their number
- * into one log, and the tests compare what was added since the last look. The first two tests
- * drive a plain Fsm in code, for the normal order and for the errors thrown on misuse. The last
- * one runs the machine as a scene component, where activation, world steps and destruction lead to
- * the hooks.
+ * into one log, triggers push the word they were given, and the tests compare what was added since
+ * the last look. The first two tests drive a plain Fsm in code, for the normal order and for the
+ * errors thrown on misuse. The others run the machine as a scene component, where activation,
+ * world steps and destruction lead to the hooks, and the hooks turn on the states' triggers.
  */
 #include "gameplay/scene/fsm.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "framework/trigger/trigger_object.h"
 #include "gameplay/scene/door.h"
 
 namespace Brinmor4 {
@@ -35,6 +36,18 @@
 };
 using A = Recorded<1>;
 using B = Recorded<2>;
+
+// Logs its word each time its on action runs. One class serves for all, as only states are keyed
+// by class.
+class RecordedTrigger : public VyrGame::TriggerObject {
+  public:
+    std::string word;
+
+    void TurnOnHandle() override {
+        TriggerObject::TurnOnHandle();
+        g_log->push_back(word);
+    }
+};
 
 class FsmTest : public ::testing::Test {
   protected:
@@ -46,6 +59,18 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+    static VyrGame::TriggerObject* AddTrigger(engine::SceneObject* holder, const std::string& word) {
+        auto* trigger = holder->AddComponent<RecordedTrigger>();
+        trigger->word = word;
+        return trigger;
+    }
+    // One trigger per list, its word naming the hook and the state's number.
+    static void FillLists(BaseFsmStateObject& state, engine::SceneObject* holder, const std::string& number) {
+        state.onInitTriggers = {AddTrigger(holder, "onInit" + number)};
+        state.onEnterTriggers = {AddTrigger(holder, "onEnter" + number)};
+        state.onLeaveTriggers = {AddTrigger(holder, "onLeave" + number)};
+        state.onShutDownTriggers = {AddTrigger(holder, "onShutDown" + number)};
     }
     std::vector<std::string> log;
 };
@@ -127,7 +152,8 @@
     }
 }
 
-// Scene states that record their hooks, each of its own class.
+// Scene states that record their hooks, each of its own class. The base hook runs first, so the
+// words of the triggers it turns on come before the state's own entry.
 template <int N>
 class SceneState : public BaseFsmStateObject {
   public:
@@ -182,5 +208,54 @@
     EXPECT_EQ(Take(), (Log{"leave2", "shutdown1", "shutdown2"}));
 }
 
+TEST_F(FsmTest, SceneStateHooksTurnOnTheirOwnTriggerLists) {
+    engine::World world;
+    // The triggers sit on an object of their own, so they are still there when the machine's
+    // object is destroyed.
+    engine::SceneObject* lamps = engine::SceneObject::Create("Lamps");
+    engine::SceneObject* object = engine::SceneObject::Create("Lights");
+    object->SetActive(false);
+    auto* dark = object->AddComponent<SceneState<1>>();
+    auto* lit = object->AddComponent<SceneState<2>>();
+    FillLists(*dark, lamps, "1");
+    FillLists(*lit, lamps, "2");
+    auto* fsm = object->AddComponent<FsmObject>();
+    fsm->fsmStates = {dark, lit};
+
+    object->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"onInit1", "init1", "onInit2", "init2"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"onEnter1", "enter1"}));
+    fsm->Change<SceneState<2>>();
+    EXPECT_EQ(Take(), (Log{"onLeave1", "leave1", "onEnter2", "enter2"}));
+    engine::Destroy(object);
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"onLeave2", "leave2", "onShutDown1", "shutdown1", "onShutDown2", "shutdown2"}));
+}
+
+TEST_F(FsmTest, EnteringAgainSkipsATriggerThatIsOnUnlessItRepeats) {
+    engine::World world;
+    engine::SceneObject* lamps = engine::SceneObject::Create("Lamps");
+    auto* once = AddTrigger(lamps, "once");
+    auto* repeated = AddTrigger(lamps, "repeated");
+    repeated->multiTurnOn = true;
+    engine::SceneObject* object = engine::SceneObject::Create("Lights");
+    object->SetActive(false);
+    auto* state = object->AddComponent<SceneState<1>>();
+    state->onEnterTriggers = {once, repeated};
+    auto* fsm = object->AddComponent<FsmObject>();
+    fsm->fsmStates = {state};
+    object->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"init1", "once", "repeated", "enter1"}));
+
+    fsm->Change<SceneState<1>>();
+    EXPECT_EQ(Take(), (Log{"leave1", "repeated", "enter1"}));
+    // Once it is off, the next entry turns it on again.
+    once->TurnOff();
+    fsm->Change<SceneState<1>>();
+    EXPECT_EQ(Take(), (Log{"leave1", "once", "repeated", "enter1"}));
+}
+
 }  // namespace
 }  // namespace Brinmor4
